The limiter tests would still pass if the limiter simply clipped. For a loud passage they check the ceiling and that something close to it comes out, and flattened waves satisfy both. We also want proof that a quiet channel goes down together with the loud one beside it, so the stereo balance holds, and that after a single loud frame the gain recovers in the configured release time at different sample rates. Please make the tests pin down how the gain behaves, because clipping, a shifting balance or a wrong release are audible faults. Existing checks must stay.

The loud test states a promise that its checks do not keep. Its comment says that the loud part "is not simply cut off flat", but what it asserts about that part is that the peak is at most 0.89 and that the first tenth of a second peaks above 0.85. The reading of `peakIn()` concerns the input, so it says nothing about the shape of the output.

A plain clamp at 0.89 satisfies both peak checks. Take an input sample of 1.2 between two crests of the 2.4 sine. A clamp returns 0.89, which is an effective gain of about 0.74, while a limiter holding its gain near 0.37 returns about 0.45. Today both results pass, because a maximum over samples cannot tell a scaled wave from a flattened one.

The quantity that separates the two is the gain of each sample, output divided by input. I add a helper, `gainRange`, that returns the lowest and highest such ratio over a stretch of interleaved samples. It skips inputs below 0.01 in magnitude, because dividing by something near zero is meaningless. Comparing whole output buffers with stored expected values would be the alternative, but that would tie the tests to rounding details, whereas a range of gains states the intended behaviour directly.

In the loud test I keep a copy of the input before processing and look at the stretch from 0.01 s to 0.3 s. It cannot start at zero. The limiter has no look-ahead, so on the very first rise the gain follows the wave down and that quarter cycle really does come out flat. At 220 Hz, 0.01 s is a little over two cycles, so the gain has settled by then. The end at 0.3 s stays clear of the end of the 0.4 s loud part.

The bounds follow from the numbers in the test. At a crest the gain is 0.89 / 2.4, about 0.371. Crests of either sign are about 2.3 ms apart, and with a release of 0.12 s the gain recovers roughly 1.9 % of the missing 0.63 in that time, which brings it to about 0.383. Limits of 0.36 and 0.40 leave room for sampling and rounding, yet a clamp fails the upper one clearly, since it passes every sample under the ceiling at a gain of 1. The check sits inside the loop over block sizes, so it holds for one-frame calls as well as for 4096-frame calls.

The balance between channels needs its own case. The limiter is documented to follow the peak of each frame and has a single `gain()`, so the channels of one frame must share it. I write the right channel as a quarter of the left, so a crest is 2.4 on the left and 0.6 on the right. With a shared gain the right comes out at about 0.22, while limiting each channel separately would leave it at 0.6. Each frame may show a spread between its channels of less than 1e-4, which covers float rounding. I use `ASSERT_LT` there so that a broken limiter reports one frame and not thousands.

The onset and the release get a test with values that can be worked out by hand. With a ceiling of 0.5, a frame of 2.0 and -0.4 must bring the gain to 0.25 at once, and the quieter sample to -0.1. Quiet frames at 0.1 then follow for 0.12 s. The constructor describes the release as the time to recover about 63 %, so the gain should be 1 - 0.75 * exp(-1), about 0.724. A tolerance of 0.02 accepts either usual way of deriving the per-frame step.

Running that case at 22050 and 96000 Hz matters because the step is applied per frame while the release is given in seconds. If the step were always computed for 44100 Hz, the gain after 0.12 s would be about 0.55 at the lower rate and about 0.91 at the higher one. Both lie far outside the tolerance, so ignoring the `sampleRate` argument cannot go unnoticed.

Beyond that, the opening comment should mention the shared gain and the release time, and the file should include `<algorithm>` for `std::min` and `std::max` and `<utility>` for the pair that the helper returns. The existing assertions keep their values, and the limiter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // The limiter on the summed output: nothing passes its ceiling, quiet sound passes untouched,
-// the gain comes back after a loud passage, and broken samples do not poison it.
+// loud sound is turned down by one gain per frame and not clipped, the gain comes back in the
+// release time after a loud passage, and broken samples do not poison it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Limiter.h"
@@ -32,6 +35,19 @@
   return m;
 }
 
+/// The lowest and the highest gain (sample out over sample in) from sample `from` up to `to`.
+/// Samples too near zero to give a gain are left out.
+std::pair<float, float> gainRange(const std::vector<float>& in, const std::vector<float>& out, size_t from,
+                                  size_t to) {
+  std::pair<float, float> range{std::numeric_limits<float>::max(), 0.0f};
+  for (size_t i = from; i < to; ++i) {
+    if (std::fabs(in[i]) < 0.01f) continue;
+    range.first = std::min(range.first, out[i] / in[i]);
+    range.second = std::max(range.second, out[i] / in[i]);
+  }
+  return range;
+}
+
 }  // namespace
 
 TEST(Limiter, QuietSoundPassesUntouched) {
@@ -44,6 +60,23 @@
   EXPECT_FLOAT_EQ(lim.gain(), 1.0f);
 }
 
+// One loud frame drops the gain at once to what fits the ceiling; quiet frames then let it recover
+// about 63 % of the way in the release time, whatever the sample rate.
+TEST(Limiter, GainDropsAtOnceAndRecoversInTheReleaseTime) {
+  for (int rate : {22050, 96000}) {
+    SCOPED_TRACE(rate);
+    Limiter lim(0.5f, 0.12f, rate);
+    std::vector<float> loud{2.0f, -0.4f};
+    lim.process(loud.data(), 1, 2);
+    EXPECT_NEAR(lim.gain(), 0.25f, 1e-3f);
+    EXPECT_NEAR(loud[1], -0.1f, 1e-3f);
+    const int frames = static_cast<int>(0.12f * rate);
+    std::vector<float> quiet(static_cast<size_t>(frames) * 2, 0.1f);
+    lim.process(quiet.data(), frames, 2);
+    EXPECT_NEAR(lim.gain(), 1 - 0.75f * std::exp(-1.0f), 0.02f);
+  }
+}
+
 // Sums far over full scale (three loud sounds at once: up to 2.4) stay at or under the ceiling,
 // in every buffer size the device may use, and the loud part is not simply cut off flat.
 TEST(Limiter, NothingPassesTheCeiling) {
@@ -53,10 +86,15 @@
     auto s = sine(2.4f, 220, 0.4f);
     auto tail = sine(0.5f, 220, 1.0f);
     s.insert(s.end(), tail.begin(), tail.end());
+    const auto in = s;
     const int frames = static_cast<int>(s.size() / 2);
     for (int f = 0; f < frames; f += block) lim.process(s.data() + f * 2, std::min(block, frames - f), 2);
     EXPECT_LE(peak(s), 0.89f);
     EXPECT_GT(peak(s, 0, 2 * kRate / 10), 0.85f) << "limited, not silenced";
+    // Once settled (0.01 s) the gain stays near 0.89 / 2.4 = 0.37, between the crests too.
+    const auto gains = gainRange(in, s, 2 * kRate / 100, 2 * (3 * kRate / 10));
+    EXPECT_GT(gains.first, 0.36f);
+    EXPECT_LT(gains.second, 0.40f) << "turned down, not clipped";
     EXPECT_NEAR(lim.peakIn(), 2.4f, 0.01f);
     // A second after the loud part the gain is back: the quiet tail comes out as it went in.
     const size_t late = static_cast<size_t>(1.2f * kRate) * 2;
@@ -64,6 +102,20 @@
     EXPECT_FLOAT_EQ(lim.gain(), 1.0f) << "fully released, not stalled just under 1";
     // 0.4 s loud, then about 0.8 s of release: the quiet tail after it is left alone.
     EXPECT_LT(lim.limitedFrames(), kRate * 3 / 2) << "only the loud part and its release are limited";
+  }
+}
+
+// The quieter channel goes down with the louder one, so the balance between them stays.
+TEST(Limiter, ChannelsOfAFrameShareTheGain) {
+  Limiter lim(0.89f, 0.12f, kRate);
+  auto s = sine(2.4f, 220, 0.1f);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = 0.25f * s[i - 1];
+  const auto in = s;
+  lim.process(s.data(), static_cast<int>(s.size() / 2), 2);
+  EXPECT_LT(lim.gain(), 0.40f);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const auto gains = gainRange(in, s, i, i + 2);
+    ASSERT_LT(gains.second - gains.first, 1e-4f) << "frame " << i / 2;
   }
 }
 
